The import box breaks a pasted save code into lines that fit it, but only when the code itself changes. If the window is resized or the interface scale is changed while a code is in the box, the old line breaks stay. Lines then run past the edge of a narrower box, or stop short in a wider one. The shown lines should follow the size of the box and the font, whether or not the player is in the field. If the player is in it, the cursor and any selection should stay on the same characters. The code the game holds must not change.

The import field shows the game's text with line breaks added, because a code has no spaces to wrap at. On every frame the panel sets `m_font`, `m_fontSize` and `m_lineWidth` from the current layout, so the target width is always up to date. `CodeLines::Break`, however, runs in the drawing code only when `field->text` differs from `m_fieldSeen`. The width and the font size are inputs to the breaking, yet neither can trigger it.

That is the cause of the problem. The layout scales with the window, so a resize changes `right - left` and with it `m_lineWidth`, and the fonts can be rasterised again at another size. In both cases the text is equal to `m_fieldSeen`, the condition is false, and `m_shown` keeps lines measured for a box that no longer exists. The only other place that breaks lines is `OnEdit`, and it needs an edit event, so the lines stay wrong until the player types or the code changes.

Take a code of 100 characters, each 9 pixels wide, with `m_lineWidth` at 360, and assume `Break` fills each line. The lines hold 40, 40 and 20 characters. If the window shrinks until `m_lineWidth` is 270 and the font stays the same, the present code leaves the 40-character lines alone, and they need 360 pixels where 270 are available. With the new condition the stored width of 360 differs from 270, so the text is broken again into 30, 30, 30 and 10.

To notice the change I need to remember what the lines were last broken for, so I store the font size and the width next to the buffer. One helper does the breaking and records both values, and another compares them with the current ones. Routing both places that break text through the first helper keeps the record from drifting away from the lines. Calling `Break` on every frame and comparing the results would need no record, but a code can be hundreds of kilobytes long, and measuring all of it on each frame is wasteful.

Extending the condition in the drawing code is not enough by itself. While an input field is active, Dear ImGui edits its own copy of the text and writes that copy back to the caller's buffer when the two differ. If I replaced `m_shown` at that moment, the old lines would come straight back, and the record would wrongly say that they fit. The field asks for keyboard focus when the window appears, so being active is the usual state here, not a rare one.

So the work is split by who owns the text. When the field is idle, the drawing code breaks `m_shown` directly. When it is active, which I check by comparing `ImGui::GetActiveID()` with the id of `##importCode`, the callback does it, since `DeleteChars` and `InsertChars` are the supported way to change the active copy. For that the field also needs `ImGuiInputTextFlags_CallbackAlways`, because an edit event does not arrive when only the size changes. Taking focus away from the field would avoid the second path, but the player would lose their place on each resize.

The additional callback arrives on each active frame without an edit, so it must be cheap. It returns at once when the recorded font size and width match the current ones, before any text is measured. An edit event still always breaks the text, as it does today. If an edit and a resize fall on the same frame, the edit event uses the current width and records it, so nothing remains to be done on the next frame.

The cursor already goes through `CodeLines::MapCursor`, which counts the characters that are not line breaks. In the example, a cursor after 70 characters sits at offset 71 with 40-character lines and at 72 with 30-character lines. The present code then collapses the selection onto the cursor. That suits an edit, but a resize should not drop what the player has selected. For a size change I therefore map both ends, so a selection from offset 35 to 71 becomes 36 to 72. Edits keep the collapsed selection, and all positions are mapped before `DeleteChars` invalidates the old text.

The code itself is unaffected, since `Break` only moves line breaks. Dear ImGui will report the field as changed when the callback moves them. The handling of that result probably joins the lines and stores the same code again, which would be harmless, but I still have to check it. On the first draw the recorded values are zero, so an empty text is broken once, at no real cost.

A test should put a long code in the field, draw, shrink the window, draw again, and check that no shown line is wider than the new limit. It should do this with the field idle and with it active, and also with a wider window. The active case should also check the cursor and the selection by the characters around them. In all of these cases `field->text` should be the same before and after.

@@ -61,9 +61,13 @@
         m_font = ctx.fonts.small;
         m_fontSize = ctx.fonts.small->FontSize;
         m_lineWidth = right - left - ctx.S(20.0f) - ImGui::GetStyle().ScrollbarSize - ctx.S(6.0f);
-        if (field->text != m_fieldSeen) {
+        // New text is broken into lines, and so is the text of an idle field once the box or the font has
+        // another size. While the player is in the field, Dear ImGui holds the text itself and would put
+        // its old lines back: OnEdit breaks them then.
+        const bool editing = ImGui::GetActiveID() == ImGui::GetID("##importCode");
+        if (field->text != m_fieldSeen || (!editing && !BrokenForBox())) {
             m_fieldSeen = field->text;
-            m_shown = CodeLines::Break(field->text, m_font, m_fontSize, m_lineWidth);
+            m_shown = BreakForBox(field->text);
         }
         ImGui::SetCursorScreenPos(ImVec2(left, y));
         ImGui::PushFont(ctx.fonts.small);
@@ -75,8 +79,9 @@
         ImGui::BeginDisabled(!open);
         const bool typed = ImGui::InputTextMultiline(
             "##importCode", m_shown.data(), m_shown.capacity() + 1, ImVec2(right - left, boxH),
-            ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit, &SaveImportPanel::OnEdit,
-            this);
+            ImGuiInputTextFlags_CallbackResize | ImGuiInputTextFlags_CallbackEdit |
+                ImGuiInputTextFlags_CallbackAlways,
+            &SaveImportPanel::OnEdit, this);
         ImGui::EndDisabled();
         ImGui::PopStyleVar(2);
         ImGui::PopFont();
@@ -181,8 +186,19 @@
     }
 
 private:
+    // Whether the lines were last broken for the box and the font as they are now.
+    bool BrokenForBox() const { return m_brokenSize == m_fontSize && m_brokenWidth == m_lineWidth; }
+
+    // `text` in lines that fit the box as it is now; the size they were broken for is kept.
+    std::string BreakForBox(std::string_view text) {
+        m_brokenSize = m_fontSize;
+        m_brokenWidth = m_lineWidth;
+        return CodeLines::Break(text, m_font, m_fontSize, m_lineWidth);
+    }
+
     // Keeps the edit buffer as large as the text (a code may be long) and the lines broken as it is
-    // edited, the cursor after the same character.
+    // edited or the box changes its size, the cursor after the same character. A change of size keeps
+    // the selection too.
     static int OnEdit(ImGuiInputTextCallbackData* data) {
         auto* self = static_cast<SaveImportPanel*>(data->UserData);
         if (data->EventFlag == ImGuiInputTextFlags_CallbackResize) {
@@ -190,13 +206,26 @@
             data->Buf = self->m_shown.data();
             return 0;
         }
+        // Without an edit (the call of every frame) there is work only once the size has changed.
+        const bool edited = data->EventFlag == ImGuiInputTextFlags_CallbackEdit;
+        if (!edited && self->BrokenForBox()) {
+            return 0;
+        }
         const std::string_view now(data->Buf, static_cast<size_t>(data->BufTextLen));
-        const std::string broken = CodeLines::Break(now, self->m_font, self->m_fontSize, self->m_lineWidth);
+        const std::string broken = self->BreakForBox(now);
         if (broken != now) {
             const int cursor = CodeLines::MapCursor(now, data->CursorPos, broken);
+            int selectionStart = cursor;
+            int selectionEnd = cursor;
+            if (!edited && data->HasSelection()) {
+                selectionStart = CodeLines::MapCursor(now, data->SelectionStart, broken);
+                selectionEnd = CodeLines::MapCursor(now, data->SelectionEnd, broken);
+            }
             data->DeleteChars(0, data->BufTextLen);
             data->InsertChars(0, broken.data(), broken.data() + broken.size());
-            data->CursorPos = data->SelectionStart = data->SelectionEnd = cursor;
+            data->CursorPos = cursor;
+            data->SelectionStart = selectionStart;
+            data->SelectionEnd = selectionEnd;
         }
         return 0;
     }
@@ -207,6 +236,9 @@
     ImFont* m_font = nullptr;
     float m_fontSize = 0.0f;
     float m_lineWidth = 0.0f;
+    // The font size and the line width the lines were last broken for.
+    float m_brokenSize = 0.0f;
+    float m_brokenWidth = 0.0f;
     // The last refused paste: the field as it stood then, and why.
     unsigned m_refusedSeen = 0;
     std::string m_refusedFor;
